The formatter tests can miss a formatter that writes nothing or writes too far. The number and MIDI channel checks reuse one buffer, so text left by the previous call can satisfy the next check. The test of readouts without user data gives them only eight bytes. Each text these tests read back should come from a freshly filled buffer, and a missing terminator within `kParameterTextSize` or a changed byte beyond it should fail the test. Please also run every knob's readout across its range and try more formatters far out of range, because callers rely on bounded writes.

The header makes two promises about the formatters: each one writes a NUL-terminated text into the caller's buffer, and no write goes past `kParameterTextSize`, which is 32. The tests should fail when either promise is broken. At present they mostly compare the text up to its terminator, and several comparisons can succeed even though the formatter has done nothing.

The clearest case is `BuildingBlocks`. It declares one `char t[64]`, never fills it, and passes it to each formatter in turn. The call `decibelText(0.0, t)` leaves "-oo" in `t`, and the next call, `decibelText(-1.0, t)`, is also expected to give "-oo". If `decibelText` returned early for a negative gain, `t` would still hold the text from the zero gain and the check would pass.

`MidiChannelText` has the same problem at its end. Channel 18 is expected to give an empty text, and so is channel -1, with the same `t`. Once channel 18 has written its terminator, the check for -1 passes whether or not the formatter touches the buffer. The comment there says that channels outside 0..17 give an empty text, but the second check cannot show it for -1.

The `text` helper is better, because it fills its buffer with '#' first, but it has a gap of its own. Its comment says that the fill shows any byte the formatter should have written. If the formatter writes nothing at all, the 64 bytes contain no terminator, and building a `std::string` from the buffer reads past its end. That is undefined behaviour instead of a clean failure. The `readout` helper ends in the same way.

Neither helper looks at the bytes after the terminator. A formatter that ended its text properly but also disturbed byte 40 would go unnoticed. The fill is already there to reveal such a write, so the missing part is only the comparison of the second half of the buffer with the fill character.

`ReadoutsWriteNothingWithoutUserData` has a more awkward weakness. It passes each readout an eight-byte buffer holding "keep". If the readout for index 29 ignored the missing user data at 0.5, it would write "2.00 kHz", which is eight characters plus a terminator, so nine bytes. The test would therefore write past its own array in exactly the situation it exists to detect. It would also miss any change beyond the terminator of "keep".

I want one place that owns the buffer and the checks. A small template, `written`, takes a callable, fills a buffer of twice `kParameterTextSize`, runs the callable and looks for the terminator with `std::memchr` in the first `kParameterTextSize` bytes. If there is none, it records a failure and returns "<no text>", so no unterminated buffer is ever read. Otherwise it compares the second half with the fill and returns the text. Doubling the size keeps the present 64 bytes but ties the number to the constant.

An alternative is to add a `memset` before each call in `BuildingBlocks` and `MidiChannelText`. That would cure the stale text, but it would repeat the same line many times and still leave the unterminated read and the unchecked tail. Overloads of `text` for the `double` and `int` formatters are shorter at each call. They are also unambiguous, because the function pointer types differ and do not convert to one another.

With the new helper, `text(decibelText, -1.0)` starts from 64 '#' characters. A correct formatter writes "-oo" and the comparison passes as before. A formatter that returned early would leave no terminator in the first 32 bytes, so the helper would report that and the comparison with "-oo" would fail as well. Under the present lines, the same broken formatter passes. The expected strings in these tests stay as they are, and only the way the text is obtained changes.

For the readouts without user data, the right expectation is that no byte changes, so the terminator check in `written` does not fit. I use a `std::string` of `kBufferSize` fill characters as the buffer and compare the whole string with an untouched copy. This covers everything the "keep" comparison covers and adds the bytes after it. Any readout that wrongly wrote a text within its 32-byte bound would now fail the comparison without overrunning the array.

The knob test checks chosen values for each index, but the helper now makes a sweep cheap. Running indices 5 to 30 over 21 steps from 0 to 1 sends every one of those texts through the bounds check. The sweep also requires a formatter to exist and the text not to be empty. I leave the second variant of index 10 out of the sweep, because "Mono" rightly has an empty second word.

The out-of-range test covers only `speedTextWithUnit` and `distanceTextWithUnit`, both at 1e30. The header gives simple linear formulas for the tone gain, drive, percent, pan and speed texts, so their lengths can be worked out. For 1e30 the speed is about 1e31, which has 32 digits before the decimal point, so the text is cut to 31 characters. `toneGainText` at -1e30 gives a minus sign and 32 digits, and it is cut to the same length. The number-only formatters for time, frequency and distance take a `double`, so 1e40 fills their texts easily.

I deliberately leave `sizeText` and `leverText` out of the extreme values. Both print an integer, so they probably convert the float to an `int`, and a value of 1e30 does not fit in one. The gain, time and filter texts depend on curves whose results at 1e30 I would have to check first, so I do not assert a length for them. For the readouts, I use only the indices whose checked texts match the drive, percent, speed and distance forms.

The file's opening comment describes two helpers and a 64-byte buffer, so it has to change along with them. The out-of-range test also calls its speed value a gain, and the reworded comment corrects that. Nothing outside the tests needs to change, since everything rests on formatters and a constant that the header already declares. The new checks should pass with formatters that keep the header's promises, and a formatter that writes nothing, omits its terminator or disturbs the tail should now fail by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatters that turn a normalized value into display text: the number-and-unit
  * building blocks, the MIDI channel and setup-word tables, the combined editor texts, and the
- * per-index readout formatters that readoutFormatter returns. Two helpers fill a 64-byte buffer
- * with '#', run a formatter and return what it wrote. The readout helper also passes a non-null
- * context as user data. Further tests pass null buffers, null user data, indices without a
+ * per-index readout formatters that readoutFormatter returns. The helpers run a formatter on a
+ * fresh buffer filled with '#', check that the text ends within kParameterTextSize and that no
+ * byte past it changed, and return the text. The readout helper also passes a non-null context as
+ * user data. Further tests pass null buffers, null user data, indices without a
  * readout, and values far out of range, which must stay within kParameterTextSize.
  */
 #include "params/ParameterFormatters.h"
@@ -18,15 +19,44 @@
 using namespace zel;
 
 using Formatter = void (*)(float, char*);
-
-// Runs a two-argument formatter on a fresh buffer and returns the text it wrote.
+using DoubleFormatter = void (*)(double, char*);
+using ChannelFormatter = void (*)(int, char*);
+
+// The buffers are twice the text size, so a write that goes too far lands in bytes that the tests
+// can inspect.
+constexpr std::size_t kBufferSize = 2 * kParameterTextSize;
+constexpr char kFill = '#';
+
+// Runs write on a fresh buffer and returns the text it left there. A text without a terminator
+// within kParameterTextSize and a changed byte past that size are both test failures.
+template <typename Write>
+std::string written(Write write) {
+    char buffer[kBufferSize];
+    // The fill stands in for old stack contents: a formatter that writes nothing leaves no
+    // terminator.
+    std::memset(buffer, kFill, sizeof buffer);
+    write(buffer);
+    if (!std::memchr(buffer, '\0', kParameterTextSize)) {
+        ADD_FAILURE() << "no terminator within kParameterTextSize";
+        return "<no text>";
+    }
+    EXPECT_EQ(std::string(buffer + kParameterTextSize, kBufferSize - kParameterTextSize),
+              std::string(kBufferSize - kParameterTextSize, kFill))
+        << "bytes past kParameterTextSize changed";
+    return buffer;
+}
+
+// Each overload runs a two-argument formatter and returns the text it wrote.
 std::string text(Formatter f, float x) {
-    char buffer[64];
-    // The '#' fill shows in the result any byte that the formatter should have written but did
-    // not, instead of old stack contents.
-    std::memset(buffer, '#', sizeof buffer);
-    f(x, buffer);
-    return buffer;
+    return written([f, x](char* buffer) { f(x, buffer); });
+}
+
+std::string text(DoubleFormatter f, double x) {
+    return written([f, x](char* buffer) { f(x, buffer); });
+}
+
+std::string text(ChannelFormatter f, int channel) {
+    return written([f, channel](char* buffer) { f(channel, buffer); });
 }
 
 // Looks up the readout for an index and its variant, then formats x with it; which selects a
@@ -35,75 +65,54 @@
     // A non-null user-data pointer; static so it stays valid, since readouts write nothing when
     // the user data is null.
     static const double context = 1.0;
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
     ReadoutFormatter f = readoutFormatter(index, which);
     if (!f) return "<none>";
-    f(x, buffer, &context);
-    return buffer;
+    return written([f, x](char* buffer) { f(x, buffer, &context); });
 }
 
 TEST(ParameterFormatters, BuildingBlocks) {
-    char t[64];
-    decibelText(1.0, t);
-    EXPECT_STREQ(t, "0.0");
-    decibelText(0.5, t); // 20 log10(0.5) = -6.02
-    EXPECT_STREQ(t, "-6.0");
-    decibelText(0.0, t);
+    EXPECT_EQ(text(decibelText, 1.0), "0.0");
+    EXPECT_EQ(text(decibelText, 0.5), "-6.0"); // 20 log10(0.5) = -6.02
     // Zero and negative gains have no logarithm, so both show "-oo".
-    EXPECT_STREQ(t, "-oo");
-    decibelText(-1.0, t);
-    EXPECT_STREQ(t, "-oo");
+    EXPECT_EQ(text(decibelText, 0.0), "-oo");
+    EXPECT_EQ(text(decibelText, -1.0), "-oo");
     // 999.4 Hz rounds to the whole hertz "999"; from 1000 Hz the text changes to kilohertz with
     // two decimals.
-    frequencyText(999.4, t);
-    EXPECT_STREQ(t, "999");
-    frequencyText(1000.0, t);
-    EXPECT_STREQ(t, "1.00");
-    frequencyOrOffText(0.0, t);
-    EXPECT_STREQ(t, "Off");
+    EXPECT_EQ(text(frequencyText, 999.4), "999");
+    EXPECT_EQ(text(frequencyText, 1000.0), "1.00");
+    EXPECT_EQ(text(frequencyOrOffText, 0.0), "Off");
     EXPECT_STREQ(frequencyLabel(0.0), " ");
     EXPECT_STREQ(frequencyLabel(999.9), "Hz");
     EXPECT_STREQ(frequencyLabel(1000.0), "kHz");
     // The input is in seconds: below one second it shows whole milliseconds, so 0.9994 s gives
     // "999" and its label is "ms".
-    timeText(0.9994, t);
-    EXPECT_STREQ(t, "999");
+    EXPECT_EQ(text(timeText, 0.9994), "999");
     EXPECT_STREQ(timeLabel(0.9994), "ms");
-    timeText(1.0, t);
-    EXPECT_STREQ(t, "1.0");
+    EXPECT_EQ(text(timeText, 1.0), "1.0");
     EXPECT_STREQ(timeLabel(1.0), "s");
     // The 0.35 offset is taken off first: 1.0 gives 0.65 m, shown as "65" cm, and 1.35 gives 1.00
     // m. 0.3 lies below the offset and shows "0".
-    distanceText(0.3, t);
-    EXPECT_STREQ(t, "0");
-    distanceText(1.0, t);
-    EXPECT_STREQ(t, "65");
-    distanceText(1.35, t);
-    EXPECT_STREQ(t, "1.00");
+    EXPECT_EQ(text(distanceText, 0.3), "0");
+    EXPECT_EQ(text(distanceText, 1.0), "65");
+    EXPECT_EQ(text(distanceText, 1.35), "1.00");
     // The unit is chosen after the offset, so 1.34 leaves 0.99 m, still in centimetres.
     EXPECT_STREQ(distanceLabel(1.35), "m");
     EXPECT_STREQ(distanceLabel(1.34), "cm");
     // Pan is (2x - 1) 100, so 0.25 gives -50.0.
-    panText(0.25f, t);
-    EXPECT_STREQ(t, "-50.0");
+    EXPECT_EQ(text(panText, 0.25f), "-50.0");
 }
 
 TEST(ParameterFormatters, MidiChannelText) {
-    char t[64];
     const char* expected[] = {"OFF",   "Ch 1",  "Ch 2",  "Ch 3",  "Ch 4",  "Ch 5",
                               "Ch 6",  "Ch 7",  "Ch 8",  "Ch 9",  "Ch 10", "Ch 11",
                               "Ch 12", "Ch 13", "Ch 14", "Ch 15", "Ch 16", "OMNI"};
     // Channel 0 is OFF, 1 to 16 are numbered channels, and 17 is OMNI.
     for (int channel = 0; channel <= 17; ++channel) {
-        midiChannelText(channel, t);
-        EXPECT_STREQ(t, expected[channel]);
+        EXPECT_EQ(text(midiChannelText, channel), expected[channel]) << "channel " << channel;
     }
     // Channels outside 0..17 give an empty text, not an entry from outside the table.
-    midiChannelText(18, t);
-    EXPECT_STREQ(t, "");
-    midiChannelText(-1, t);
-    EXPECT_STREQ(t, "");
+    EXPECT_EQ(text(midiChannelText, 18), "");
+    EXPECT_EQ(text(midiChannelText, -1), "");
 }
 
 TEST(ParameterFormatters, SetupWordsJoinIntoTheHostText) {
@@ -170,16 +179,18 @@
 }
 
 TEST(ParameterFormatters, ReadoutsWriteNothingWithoutUserData) {
+    // The whole buffer is compared, and it has room for any text a readout might wrongly write.
+    const std::string untouched(kBufferSize, kFill);
     // Every index from 5 to 30 has a readout, so the result is called without a null check.
     for (int index = 5; index <= 30; ++index) {
-        char buffer[8] = "keep";
-        readoutFormatter(index)(0.5f, buffer, nullptr);
-        EXPECT_STREQ(buffer, "keep") << "index " << index;
-    }
-    char buffer[8] = "keep";
+        std::string buffer = untouched;
+        readoutFormatter(index)(0.5f, &buffer[0], nullptr);
+        EXPECT_EQ(buffer, untouched) << "index " << index;
+    }
+    std::string buffer = untouched;
     // The second-word variant of index 10 also writes nothing without user data.
-    readoutFormatter(10, 1)(0.5f, buffer, nullptr);
-    EXPECT_STREQ(buffer, "keep");
+    readoutFormatter(10, 1)(0.5f, &buffer[0], nullptr);
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(ParameterFormatters, EachKnobHasItsReadout) {
@@ -211,6 +222,15 @@
     EXPECT_EQ(readout(28, 1.0f), "1.30 m");
     EXPECT_EQ(readout(29, 0.5f), "2.00 kHz");
     EXPECT_EQ(readout(30, 1.0f), "12.0 dB");
+    // Every knob shows some text over its whole range, and readout checks the bounds of each.
+    for (int index = 5; index <= 30; ++index) {
+        for (int step = 0; step <= 20; ++step) {
+            const float x = static_cast<float>(step) / 20.0f;
+            const std::string shown = readout(index, x);
+            EXPECT_NE(shown, "<none>") << "index " << index;
+            EXPECT_NE(shown, "") << "index " << index << ", x " << x;
+        }
+    }
     // Indices below 5, from 31 up, and outside the table have no readout.
     for (int none : {-1, 0, 2, 4, 31, 35, 36, 119, 120}) EXPECT_EQ(readout(none, 0.5f), "<none>");
     // Index 5 has no second variant, so which = 1 yields no formatter.
@@ -218,16 +238,27 @@
 }
 
 TEST(ParameterFormatters, UnitTextsStayWithinTheTextSize) {
-    // A gain far outside the range: the number fills the text and the unit is cut.
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    speedTextWithUnit(1e30f, buffer);
-    // The text is cut so that its terminator sits in the last byte of kParameterTextSize, and the
-    // '#' fill shows that nothing was written past it.
-    EXPECT_EQ(std::strlen(buffer), kParameterTextSize - 1);
-    std::memset(buffer, '#', sizeof buffer);
-    distanceTextWithUnit(1e30f, buffer);
-    EXPECT_EQ(std::strlen(buffer), kParameterTextSize - 1);
+    // The length of a text whose terminator sits in the last byte of kParameterTextSize.
+    const std::size_t full = kParameterTextSize - 1;
+    // Values far outside the range: the number fills the text and any unit is cut. The helpers
+    // check that nothing was written past the text size.
+    for (float x : {1e30f, -1e30f}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        EXPECT_EQ(text(toneGainText, x).size(), full);
+        EXPECT_EQ(text(driveText, x).size(), full);
+        EXPECT_EQ(text(percentText, x).size(), full);
+        EXPECT_EQ(text(panText, x).size(), full);
+        EXPECT_EQ(text(speedTextWithUnit, x).size(), full);
+    }
+    EXPECT_EQ(text(distanceTextWithUnit, 1e30f).size(), full);
+    // The building blocks without a unit are cut at the same place.
+    EXPECT_EQ(text(timeText, 1e40).size(), full);
+    EXPECT_EQ(text(frequencyText, 1e40).size(), full);
+    EXPECT_EQ(text(frequencyOrOffText, 1e40).size(), full);
+    EXPECT_EQ(text(distanceText, 1e40).size(), full);
+    // So are the readouts that show a drive, a percentage, a speed or a distance.
+    for (int index : {13, 15, 17, 18, 21, 24, 25, 28})
+        EXPECT_EQ(readout(index, 1e30f).size(), full) << "index " << index;
 }
 
 } // namespace
